Replacing a template under an id that already exists is destructive. The old document files are deleted before the new definition has been checked, so a refused definition leaves a template that is still listed but whose documents are gone. Even a good replacement shows the old definition next to the new files for a while. Clear picks its templates before it takes the store lock, so it can delete the wrong files or leave some behind. Wanted: a failed Add leaves the earlier template intact, and Add and Clear change a template's row and its files together under the store lock.

A template lives in two places: a row in the templates table, and a folder templates/<id>/ with one decoded file per document. The row holds the definition with a mark where each document belongs, and the i-th mark stands for file i.bin. The row is therefore only useful while the folder beside it comes from the same Add. The present code does not keep the two in step, either when a template is replaced or when an account is cleared.

In Add, the order of the work is the problem. It calls remove_all on Folder(id), creates the folder again, writes definition.xml into it and only then parses. Everything that can refuse the seed at that stage, such as an XmlError or a decode error from a sink, comes after the earlier template's files are already gone. Both catch branches then call remove_all on the folder once more and throw. The DELETE and INSERT on the row are never reached, so the old row survives without its files.

Take a template "t1" whose row has one mark and whose folder holds 0.bin. A second Add for "t1" arrives with the content <PDFBytes>!!!!</PDFBytes>. The strict decoder rejects the exclamation marks, and Add throws an invalid_argument that starts with "document 1: ". Under the present lines templates/t1 no longer exists at that point, yet List still returns "t1". RequestTemplate goes through Answer, and an answer with document bytes would then name templates/t1/0.bin, a file that is not there. Under the new lines the same call throws the same message, while templates/t1/0.bin and the row both stay as they were.

A successful replacement has a smaller version of the same fault. The file work runs without the store lock, directly in the folder that the old row refers to. If "t1" had two documents and the new definition has one, there is a stretch in which the old row with its two marks stands beside a folder that holds only the new 0.bin. The present comment says that another reader never sees the old row gone and the new one not yet written. That is true of the row, but it says nothing about the files.

Clear has a related gap. It calls List, which takes and releases the lock, and then takes the lock again for the DELETE. Between the two, another thread can finish an Add. If that Add replaces "t1", which belonged to the cleared account, with a template of a second account, the DELETE rightly spares the new row. The loop still removes the folder "t1", because the id is in the older list. If the Add instead brings a new template for the cleared account, its row is deleted and its folder stays behind.

For Add I want all the fallible file work done away from the live folder. Each call gets a StagingFolder under templates-incoming/, named with NewGuid(), and parses and decodes into its "new" subfolder. I keep the local name folder for that path, so the parsing and the sinks work as before and only the location differs. Two Adds for the same id at the same time also stop writing into one another's files, which the shared folder allows today.

The staging folder stands beside templates/ rather than inside it. A template id becomes a plain folder name under templates/, so a reserved name there could collide with an id that somebody seeds. Both places are under dataDir_, so they are normally on one file system, and moving the finished folder is a plain rename instead of a copy of what may be very large documents.

The simplest alternative would be to validate first into a scratch folder, then remove the live folder and rename the new one into its place. That protects against a refused definition, but not against a failure between the removal and the commit. FolderSwap closes that gap. It moves the existing folder aside into the staging folder, moves the new one in, and puts both back in its destructor unless Keep() has been called. Add calls Keep() only after t.Commit() has returned, so a commit that throws leaves the old row and the old files together.

I considered one class for both jobs and decided against it because of destruction order. The swap has to be undone while the store lock is still held, while the staging folder has to exist before the lock is taken and is best deleted after it is released. With staging declared before the lock, and swap declared after the lock and the Transaction, C++ unwinds them in exactly that order: the folders go back, the transaction rolls back, the lock is released, and the staging folder goes last. On success, the replaced files are likewise deleted without blocking other users of the store.

Apply() records each rename after it succeeds, in replaced_ and placed_, and it is a separate method because a constructor that throws never gets its destructor run. If the second rename fails, only replaced_ is set, and the destructor moves the old folder back. An id with no folder yet skips the first rename, so a new template leaves nothing at templates/<id> when something fails. A stray folder without a row is moved aside and then deleted, so its files do not mix with the new ones.

With staging in place the catch (...) branch has no work left, since the destructor removes the folder on every way out. The XmlError branch stays only to turn the error into the invalid_argument with the text "the definition is not well formed: ". The parsed document is a local of the try block, so its sinks and any text files are released before the folder is renamed. That matters because those objects still know their files by the staging path.

For Clear, the fix is to read the ids and delete the rows under a single lock. It cannot call List while holding the lock, because std::mutex is not recursive. I move the query into SummariesOf, which expects the caller to hold the lock, and use it from both List and Clear. List keeps its ORDER BY seq and its results. Folder removal in Clear still ignores errors through the error code, and since Add now swaps folders under the same lock, the two operations can no longer overlap on a folder.

Some limits remain. During a replacement both sets of documents are on disk at once, so it needs more space than before. A process that is killed partway can leave a folder under templates-incoming/, which is harmless because nothing reads it, and a kill between the renames and the commit can still separate row and files. If the undo renames themselves fail, the old files are lost with the staging folder. An answer that has already been built holds file paths, and those are probably opened only while it is sent, so a replacement in that moment can still affect it.

A test should add "t1" with a valid document, then try to replace it once with malformed XML and once with invalid Base64. After each refusal it should check that Find returns the earlier summary and that templates/t1/0.bin has its earlier bytes. A second case replaces two documents with one and checks that 1.bin is gone and 0.bin holds the new content. A third checks that a refused Add for an unknown id leaves no templates/<id>, and a fourth that templates-incoming/ is empty after both success and failure. For Clear, a plain case with two accounts should confirm that only the cleared account's rows and folders go. The interleaving itself is hard to provoke reliably, so I would rely on the single lock there.

@@ -2,7 +2,9 @@
  * Keeps per-account templates as a row in the templates table plus one decoded file per document
  * under templates/<id>/. Add scans the seeded definition as text, replacing each PDFBytes content
  * with a one-byte mark, then parses it as XML so each document's Base64 is decoded into a numbered
- * file. Answer reads the row back under the store lock, wraps it in a RequestTemplate reply and
+ * file. That happens in a folder of the call's own under templates-incoming/, which takes the place
+ * of templates/<id>/ in the same locked step that replaces the row, so an Add that throws leaves an
+ * earlier template whole. Answer reads the row back under the store lock, wraps it in a RequestTemplate reply and
  * splits the body at the marks, pairing the text after each mark with its file in
  * SoapReply::encoded. The i-th mark, counted from 0, stands for file i.bin, so the text scan and
  * the parser must find the same documents. List, Find and Clear use only the row; Clear also
@@ -12,6 +14,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "service-sim/apiendpoint.h"
 #include "service-sim/base64file.h"
@@ -57,6 +61,63 @@
   }
 }
 
+// Where one Add prepares its files, apart from the templates in use. Whatever is still in it goes
+// away with the object.
+class StagingFolder {
+ public:
+  explicit StagingFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(Fresh());
+  }
+  ~StagingFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // The new template's files; made empty.
+  std::filesystem::path Fresh() const { return path_ / "new"; }
+  // Where the replaced template's folder goes; not there until it is moved in.
+  std::filesystem::path Old() const { return path_ / "old"; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Puts the folder `fresh` in the place of `target` and keeps what stood there as `old`. Moves both
+// back unless Keep was called. All three are on one file system, so each move is a rename.
+class FolderSwap {
+ public:
+  FolderSwap(std::filesystem::path fresh, std::filesystem::path target, std::filesystem::path old)
+      : fresh_(std::move(fresh)), target_(std::move(target)), old_(std::move(old)) {}
+  ~FolderSwap() {
+    if (kept_) return;
+    std::error_code ec;
+    if (placed_) std::filesystem::rename(target_, fresh_, ec);
+    if (replaced_) std::filesystem::rename(old_, target_, ec);
+  }
+  FolderSwap(const FolderSwap&) = delete;
+  FolderSwap& operator=(const FolderSwap&) = delete;
+
+  // Apart from the constructor, so that the destructor undoes the first move when the second throws.
+  void Apply() {
+    std::filesystem::create_directories(target_.parent_path());
+    if (std::filesystem::exists(target_)) {
+      std::filesystem::rename(target_, old_);
+      replaced_ = true;
+    }
+    std::filesystem::rename(fresh_, target_);
+    placed_ = true;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path fresh_, target_, old_;
+  bool replaced_ = false;
+  bool placed_ = false;
+  bool kept_ = false;
+};
+
 std::string DefinitionElement(const TemplateSummary& t) {
   std::string xml = "<EnvelopeTemplateDefinition>\n";
   xml += XmlElementLine("TemplateID", t.templateId);
@@ -74,6 +135,15 @@
 }
 
 constexpr const char* kSummaryColumns = "template_id, account_id, name, shared, last_modified, page_count";
+
+// The account's templates in the order they were added. The caller holds the store lock.
+std::vector<TemplateSummary> SummariesOf(sqlite3* db, std::string_view accountId) {
+  Statement s(db, std::string("SELECT ") + kSummaryColumns + " FROM templates WHERE account_id = ?1 ORDER BY seq");
+  s.Bind(1, accountId);
+  std::vector<TemplateSummary> list;
+  while (s.Step()) list.push_back(SummaryOf(s));
+  return list;
+}
 
 }  // namespace
 
@@ -92,12 +162,11 @@
   const std::string marked = MarkDocuments(seed.envelope, documents);
 
   // Read once as XML: the definition must be well formed, and each document's Base64 is
-  // decoded into its file as it goes by.
-  const std::filesystem::path folder = Folder(id);
-  // Clearing the folder first means a template replaced under the same id never keeps numbered
-  // files from before.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  // decoded into its file as it goes by. The folder is this call's own and starts empty: a refused
+  // definition never touches the template it was to replace, and an accepted one never keeps
+  // numbered files from before. It stands outside templates, where an id could name it.
+  const StagingFolder staging(dataDir_ / "templates-incoming" / NewGuid());
+  const std::filesystem::path folder = staging.Fresh();
   const std::filesystem::path source = folder / "definition.xml";
   // The seed may hold several top-level elements, so it is wrapped in one Envelope root before it
   // is parsed.
@@ -122,17 +191,14 @@
       sinks[i]->MoveTo(folder / (std::to_string(i) + ".bin"));
     }
   } catch (const XmlError& e) {
-    std::filesystem::remove_all(folder);
     throw std::invalid_argument(std::string("the definition is not well formed: ") + e.what());
-  } catch (...) {
-    std::filesystem::remove_all(folder);
-    throw;
   }
   std::filesystem::remove(source);
 
-  // The file work is done without the store lock; the lock and the transaction cover only the
-  // delete and insert, so another reader never sees the old row gone and the new one not yet
-  // written.
+  // Parsing and decoding are done without the store lock; the lock covers the delete, the insert
+  // and the renames that put the new folder in place, so nobody who holds it sees the row of one
+  // template with the files of another. `staging` is older than the lock, so the replaced files
+  // are deleted after the lock is released.
   auto lock = store_.Lock();
   sqlite3* db = store_.Handle();
   Transaction t(db);
@@ -142,17 +208,18 @@
             "envelope) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
       .Bind(1, id).Bind(2, seed.accountId).Bind(3, seed.name).Bind(4, seed.shared).Bind(5, UtcNowText())
       .Bind(6, seed.pageCount).Bind(7, static_cast<int64_t>(documents)).Bind(8, marked).Run();
+  // The folders move once the statements have passed. `swap` is the youngest object here, so when
+  // a rename or the commit throws, the old folder is back before the row's rollback and the unlock.
+  FolderSwap swap(folder, Folder(id), staging.Old());
+  swap.Apply();
   t.Commit();
+  swap.Keep();
   return id;
 }
 
 std::vector<TemplateSummary> TemplateStore::List(std::string_view accountId) {
   auto lock = store_.Lock();
-  Statement s(store_.Handle(), std::string("SELECT ") + kSummaryColumns + " FROM templates WHERE account_id = ?1 ORDER BY seq");
-  s.Bind(1, accountId);
-  std::vector<TemplateSummary> list;
-  while (s.Step()) list.push_back(SummaryOf(s));
-  return list;
+  return SummariesOf(store_.Handle(), accountId);
 }
 
 std::optional<TemplateSummary> TemplateStore::Find(std::string_view templateId) {
@@ -206,11 +273,13 @@
 }
 
 void TemplateStore::Clear(std::string_view accountId) {
-  // List takes and releases the store lock itself; it must run before Lock here, because
-  // std::mutex is not recursive. Folder removal failures are ignored through the error code.
-  std::vector<TemplateSummary> gone = List(accountId);
-  auto lock = store_.Lock();
-  Statement(store_.Handle(), "DELETE FROM templates WHERE account_id = ?1").Bind(1, accountId).Run();
+  // One lock covers reading the ids, deleting the rows and removing the folders, so an Add from
+  // another thread comes wholly before or wholly after. List would take the lock a second time,
+  // and std::mutex is not recursive. Folder removal failures are ignored through the error code.
+  auto lock = store_.Lock();
+  sqlite3* db = store_.Handle();
+  const std::vector<TemplateSummary> gone = SummariesOf(db, accountId);
+  Statement(db, "DELETE FROM templates WHERE account_id = ?1").Bind(1, accountId).Run();
   for (const TemplateSummary& t : gone) {
     std::error_code ec;
     std::filesystem::remove_all(Folder(t.templateId), ec);
